When `rimes` runs with `--garder`, the kept file can differ from the rhymes displayed, and nothing says so. With `--liste`, the file receives the whole source list, not the words found. A very large result from a word table is cut at the list's capacity. Please report both cases on stderr, with the counts, leaving stdout, exit codes and the kept file unchanged.

The search lambda in `RunRhymes` ends by returning whatever `EmitResult` returns, so the user sees the words found and nothing about what `--garder` is going to store. The two can differ. `RhymeResult` documents that a search over the current list leaves that list as it was, and that `kept` never holds more than `kResultListCapacity` rows while the remaining words are still listed. `RunListChain` then writes the session's list, not the words displayed. Someone who chains `--liste` and `--garder` to narrow a list step by step therefore gets the unfiltered list back each time, with exit code 0 and no hint.

I do not want to change what is kept. The rule that the source list stays as it was is stated in the engine's header and probably matches the window, and existing list files and scripts may depend on it. A message on stderr is the right size for this: stdout stays clean for `--brut`, and the exit code still describes the search. The note belongs in this command because `RunListChain` receives only an exit code from the search and does not know how many words were found.

The condition compares `session.resultList.Size()` with `result.count`. When the words come from `--liste`, the note appears only if the list has more rows than words found. When they come from a word table, it appears only if fewer rows were kept than words found. Take a source list of 40 rows in which 3 words match: today stderr gets nothing from this code, whereas the new code says that the list read by `--liste` is saved as it is (40 lignes) and not just the words found (3). If all 40 rows match and none is repeated, both counts are 40 and no note appears. For a table search with 30,500 matches, the session holds 30,000 rows, and the note gives both numbers.

Timing matters too. `RunListChain` writes the file only after the search returns `kExitOk`, so a note printed before `EmitResult` could announce a file that is never written because the RTF output failed. I therefore keep the result of `EmitResult` in `code`, print the note only on `kExitOk`, and return the same value. If writing the kept file then fails, `RunListChain` prints its own error after the note. The file name is UTF-8 and may hold characters with no Windows-1252 code, so I write to `ctx.Err()` directly and pass the name through `ForDisplay`; `PrintError` would need a conversion that loses those characters. `FrenchNumber` returns Windows-1252, so its text goes through `Cp1252ToUtf8`.

A test should run `--liste` with `--garder` on a list that only partly matches, then check both counts on stderr, an unchanged stdout and a kept file equal to the source rows. It should also check that the note is absent without `--garder`, and absent when a table search fits within the capacity. The capacity case probably needs a synthetic lexicon, since few rhymes are likely to match that many words.

@@ -48,6 +48,25 @@
   return args;
 }
 
+// Says on stderr when the list --garder is about to write is not the words just shown: a search
+// over --liste leaves that list as it was, and a word table may give more words than the current
+// list can hold. Prints nothing without --garder or when the counts agree.
+void NoteKeptList(Context& ctx, const ListChain& lists, const RhymeResult& result, const Session& session) {
+  if (!lists.keepFile) return;
+  const std::size_t rows = session.resultList.Size();
+  if (result.fromResultList ? rows <= result.count : rows >= result.count) return;
+  // Written as UTF-8 directly: the file's name may hold characters Windows-1252 lacks.
+  const auto number = [](std::size_t n) { return Cp1252ToUtf8(FrenchNumber(static_cast<long long>(n))); };
+  const std::string file = "«\u00A0" + ForDisplay(*lists.keepFile) + "\u00A0»";
+  if (result.fromResultList) {
+    ctx.Err() << "Note : --garder enregistre dans " << file << " la liste lue par --liste, telle quelle ("
+              << number(rows) << " lignes), et non les seuls mots trouvés (" << number(result.count) << ").\n";
+  } else {
+    ctx.Err() << "Note : --garder n'enregistre dans " << file << " que " << number(rows) << " mots sur les "
+              << number(result.count) << " trouvés : la liste courante ne peut en contenir plus.\n";
+  }
+}
+
 int RunRhymes(Context& ctx) {
   const Command self = RhymeCommand();
   Options options(ctx.Args());
@@ -77,9 +96,12 @@
     }
     // The three lambdas capture result and words by reference and run inside this call, while both
     // are alive; EmitResult calls only those its output needs.
-    return EmitResult(ctx, args->output,
-                      {[&] { return WriteRhymeHeader(result); }, [&] { return WriteRhymeBlock(result); },
-                       [&] { return words; }});
+    const int code = EmitResult(ctx, args->output,
+                                {[&] { return WriteRhymeHeader(result); }, [&] { return WriteRhymeBlock(result); },
+                                 [&] { return words; }});
+    // Only after a success: RunListChain writes no list when the result could not be written.
+    if (code == kExitOk) NoteKeptList(ctx, args->lists, result, session);
+    return code;
   });
 }
 
